The switchable obstacle tests can miss a half-switched obstacle. After `Deactivate` only the first wall is checked. After a load the walls are not checked, and a refused load is judged by `IsActive` alone. The locked points are only counted over the whole graph, which cannot say whose points are locked.

Please make these places check the obstacle's own points and both of its walls. Also cover a level with two obstacles: switching one, starting them in different modes, and loading the state of one must leave the other as it was. Existing checks should stay at least as strict.

An active obstacle does two things to the path graph: it locks the points inside its box and it enables two walls. Deactivating has to undo both. A search looks at the points and a line test looks at the walls, so an obstacle that is only half switched gives the bots contradictory answers. The tests should therefore check both effects wherever they check that an obstacle is on or off.

At present they do so only once. In the default-obstacle test, the lines before the wall geometry check a count of 9 and then `WallsEnabled`. After `Deactivate`, the same test checks a count of 0 and then only `graph.GetDynamicEdges()[0].enabled`. The second wall is not looked at there.

Swapping that last check for a negated `WallsEnabled` would not help. The function joins the two flags with `&&`, so it answers false as soon as one wall is off. With wall 0 disabled and wall 1 still enabled, it returns false, which looks the same as a proper deactivation. It is a sound question for the active state and a weak one for the inactive state.

The save test has a similar gap. After the load that really switches the obstacle, it checks `IsActive` and a count of 9, but no wall. After the load without flags, it checks `IsActive` alone. If a failed load had locked the points before it noticed the missing flag, and left the member flag false, that line would still pass.

The count itself has a limit as well. `LockedCount` adds up `IsLocked` over every point of the graph and so cannot tell whose points are locked. With one obstacle this hardly matters. With two boxes of 9 points each, switching the first one off should leave 9 locked points, but a fault that freed the second one's points instead would leave 9 too.

I want one fixture check that takes an obstacle and the state it should be in, and compares everything the obstacle owns with that state. `GetLockedPoints` gives its point indices and `GetWall` gives its two wall indices, so no knowledge of the order of the wall list is needed. I call it `ExpectOnGraph`, and it takes the place of `WallsEnabled`, whose question it fully contains. Keeping both would leave the weaker one available for the inactive case.

A boolean function returning "all on" or "all off" would be the smaller step, but a failure would then report only true or false. Separate expectations name the point or the wall that is wrong. Since the failing line is inside the helper, a `SCOPED_TRACE` adds the obstacle's id and the expected state, which matters once a test holds two obstacles.

Two edge cases in the helper need care. If the obstacle had gathered no points, the loop over them would pass without checking anything, so the helper first expects the list not to be empty. That suits these tests, where each obstacle covers part of the lattice. The wall indices start at -1 in the class and become usable only when `Initialize` has added the walls. Converting the index to `size_t` turns -1 into a huge value, so a single `ASSERT_LT` against the list size catches both an unset index and one past the end before it is used.

For a concrete case, take the default obstacle after `Deactivate`, and suppose that wall 1 stays enabled. Under the present lines the count is 0 and entry 0 is disabled, so both checks pass. With `ExpectOnGraph(obstacle, false)` the 9 points are found free and wall 0 off, and then wall 1 reports true where false is expected. I keep the existing check of entry 0 beside it, since it costs nothing and no check should go.

The new tests use two default obstacles centred at (3, 5) and (7, 5) in x and z. Their half extent is 1 m, so the boxes cover x from 2 to 4 and from 6 to 8. With points 1 m apart, each takes 3 x 3 points and they share none. I avoid overlapping boxes deliberately: a point's lock is a plain flag, so what a shared point should do when one of its obstacles goes off is a separate design question, and these tests should not settle it by accident.

The first test switches them in turn. Both start active, which gives four walls and 18 locked points. After `left.Deactivate()`, the left one must be off, the right one on, and the count 9. The line from x = 1 to x = 5 at z = 5 must be free, while the line from x = 5 to x = 9 stays blocked. Then the roles are swapped, so that the result does not depend on which obstacle registered first. The square index has to be built after `Initialize`, because the line test finds walls through the index.

The second test gives them different starting modes. The left one has its "Obstacle mode" set to false before `Initialize`, so it must raise no event and have both walls disabled, while the right one raises one event and is fully on. Activating the left one afterwards must bring the count to 18. This shows that the points and walls of an obstacle that starts off are ready for use even when a neighbour was active from the start.

The third test covers loading. I save the left obstacle while it is active, switch both off, and load that record into the left one. It must come back with its points locked and its walls enabled, with its activation count at 2: one from `Initialize` and one from the load. The right one must stay off with a count of 1. The record holds no id, only a 32-bit 0 and the active flag, so the object it is loaded into is the only one that should react.

None of this asks the program for new behaviour. The header of the class says that activating locks the points inside and enables both walls, and that deactivating frees both, which is exactly what the helper compares. The order in which `Initialize` visits the obstacles probably follows the object registry, so the new tests assume no order: they ask for the number of walls and otherwise go through each obstacle's own indices. The ids 16 and 17 only have to differ from each other within a test.

@@ -70,12 +70,24 @@
         for (const AIGraphPoint& p : graph.GetAIGraphPoints()) n += p.IsLocked();
         return n;
     }
-    bool WallsEnabled(const AISwitchableObstacle& obstacle) const
-    {
+    // Checks all that the obstacle itself does to the graph: when active, each point it gathered is
+    // locked and both its walls are enabled; otherwise each point is free and both walls are off.
+    void ExpectOnGraph(const AISwitchableObstacle& obstacle, bool active) const
+    {
+        SCOPED_TRACE(::testing::Message() << "obstacle " << obstacle.GetID() << (active ? " on" : " off"));
+        EXPECT_EQ(obstacle.IsActive(), active);
+        // Without a point the loop below would pass and check nothing.
+        EXPECT_FALSE(obstacle.GetLockedPoints().empty());
+        for (const int point : obstacle.GetLockedPoints())
+            EXPECT_EQ(graph.GetPoint(point).IsLocked(), active) << "point " << point;
         const auto& walls = graph.GetDynamicEdges();
-        // The obstacle keeps indices into the graph's wall list. They can be used only once
-        // Initialize has added the walls.
-        return walls[size_t(obstacle.GetWall(0))].enabled && walls[size_t(obstacle.GetWall(1))].enabled;
+        for (int i = 0; i < 2; ++i) {
+            // The obstacle keeps indices into the graph's wall list. They can be used only once
+            // Initialize has added the walls; the -1 from before that fails here as well.
+            const size_t wall = size_t(obstacle.GetWall(i));
+            ASSERT_LT(wall, walls.size());
+            EXPECT_EQ(walls[wall].enabled, active) << "wall " << i;
+        }
     }
 
     ObjectStatics statics;
@@ -96,7 +108,7 @@
     EXPECT_EQ(obstacle.GetLockedPoints().size(), 9u) << "x and z from 4 to 6, the faces included";
     EXPECT_EQ(LockedCount(), 9);
     ASSERT_EQ(graph.GetDynamicEdges().size(), 2u);
-    EXPECT_TRUE(WallsEnabled(obstacle));
+    ExpectOnGraph(obstacle, true);
     const AIGraphDynamicEdge& wall = graph.GetDynamicEdges()[0];
     EXPECT_EQ(wall.start.x, 6.0f);
     EXPECT_EQ(wall.start.y, -1.0f) << "the walls stand on the bottom face";
@@ -126,6 +138,7 @@
     EXPECT_EQ(obstacle.deactivations, 1);
     EXPECT_EQ(LockedCount(), 0);
     EXPECT_FALSE(graph.GetDynamicEdges()[0].enabled);
+    ExpectOnGraph(obstacle, false);
     functions.AdvanceTime(0.1f);
     EXPECT_FALSE(functions.IsDynamicChange()) << "switching off raises no signal";
 
@@ -182,6 +195,7 @@
     // activation: the event is raised and the points are locked again.
     EXPECT_EQ(obstacle.activations, 2);
     EXPECT_TRUE(obstacle.IsActive());
+    ExpectOnGraph(obstacle, true);
     EXPECT_EQ(LockedCount(), 9);
 
     obstacle.Deactivate();
@@ -189,12 +203,90 @@
     // would show.
     EXPECT_FALSE(LoadWithoutFlags(active, [&](scStream& s) { return obstacle.LoadState(s); }));
     EXPECT_FALSE(obstacle.IsActive()) << "a failed load leaves the state";
+    // The graph is left alone too: no point locked and no wall enabled on the way to the failure.
+    ExpectOnGraph(obstacle, false);
 
     // One byte fewer than the four the record takes, so the save must report failure.
     uint8_t small[3];
     scStream full;
     full.Initialize(small, int(sizeof small), 0);
     EXPECT_FALSE(obstacle.SaveState(full));
+}
+
+// The next three tests place two obstacles, at x = 3 and x = 7. Their boxes end at x = 4 and begin
+// at x = 6, so they share no point.
+TEST_F(SwitchableObstacleTest, TwoObstaclesSwitchIndependently)
+{
+    EventCountingObstacle left;
+    EventCountingObstacle right;
+    Place(left, 16, 3.0f, 5.0f);
+    Place(right, 17, 7.0f, 5.0f);
+    ASSERT_TRUE(functions.Initialize());
+    // Must follow Initialize, so that the index holds the walls of both.
+    graph.CreateSquareIndexation();
+    ASSERT_EQ(graph.GetDynamicEdges().size(), 4u);
+    ExpectOnGraph(left, true);
+    ExpectOnGraph(right, true);
+    EXPECT_EQ(LockedCount(), 18) << "9 points each, none shared";
+
+    // A line of 4 m through the obstacle centred at x, which stays clear of the other one.
+    auto blocked = [&](float x) {
+        return graph.FullLineTest2D(VECTOR3(x - 2.0f, 0.0f, 5.0f), VECTOR3(x + 2.0f, 0.0f, 5.0f));
+    };
+    left.Deactivate();
+    ExpectOnGraph(left, false);
+    ExpectOnGraph(right, true);
+    EXPECT_EQ(LockedCount(), 9);
+    EXPECT_FALSE(blocked(3.0f));
+    EXPECT_TRUE(blocked(7.0f));
+    EXPECT_EQ(right.deactivations, 0) << "the event goes to the switched one";
+
+    // The other way round, so that the result does not hang on which one registered first.
+    left.Activate();
+    right.Deactivate();
+    ExpectOnGraph(left, true);
+    ExpectOnGraph(right, false);
+    EXPECT_TRUE(blocked(3.0f));
+    EXPECT_FALSE(blocked(7.0f));
+}
+
+TEST_F(SwitchableObstacleTest, TwoObstaclesStartInTheirOwnModes)
+{
+    EventCountingObstacle left;
+    EventCountingObstacle right;
+    Place(left, 16, 3.0f, 5.0f);
+    Place(right, 17, 7.0f, 5.0f);
+    SetNavProperty(left, "Obstacle mode", ORRIM_PROPERTY_BOOL, "false");
+    ASSERT_TRUE(functions.Initialize());
+    EXPECT_EQ(left.activations, 0);
+    EXPECT_EQ(right.activations, 1);
+    ExpectOnGraph(left, false);
+    ExpectOnGraph(right, true);
+
+    left.Activate();
+    ExpectOnGraph(left, true);
+    EXPECT_EQ(LockedCount(), 18);
+}
+
+TEST_F(SwitchableObstacleTest, LoadingOneObstacleLeavesTheOtherAlone)
+{
+    EventCountingObstacle left;
+    EventCountingObstacle right;
+    Place(left, 16, 3.0f, 5.0f);
+    Place(right, 17, 7.0f, 5.0f);
+    ASSERT_TRUE(functions.Initialize());
+    bool saved = false;
+    const SavedPart active = SavePart([&](scStream& s) { return left.SaveState(s); }, &saved);
+    ASSERT_TRUE(saved);
+
+    left.Deactivate();
+    right.Deactivate();
+    ASSERT_TRUE(LoadPart(active, [&](scStream& s) { return left.LoadState(s); }));
+    ExpectOnGraph(left, true);
+    ExpectOnGraph(right, false);
+    // One event each from Initialize, and one more from the load for the left one.
+    EXPECT_EQ(left.activations, 2);
+    EXPECT_EQ(right.activations, 1);
 }
 
 TEST_F(SwitchableObstacleTest, AnActiveObstacleForcesADetour)
